Fix the hover and press state that an image button keeps after it is disabled in the middle of mouse use. If the button is disabled while held, it still counts as pressed once it is enabled again, and a later release can still click it. If the pointer leaves while the button is disabled, it still counts as hot, so the next entry reports no OnMouseEnter. Disabling should end the press for good, and leaving should end the hover even on a disabled button. OnMouseLevel should stay silent while disabled, and re-enabling should still show the down or up picture.

The button keeps three flags for the mouse: m_hot for the pointer being over it, m_pressed for a mouse button being held on it, and m_leftPressed for a left press that may become a click. Each flag is set by one mouse event and relies on a later one to clear it. That pairing breaks when the button is disabled between the two events, and the code does nothing to repair it.

The press side fails because Qt does not deliver mouse presses, moves or releases to a disabled widget. If the button is disabled while held, the release never reaches mouseReleaseEvent, so neither press flag is cleared there. The EnabledChange branch in changeEvent only picks a picture: Disable when the button is disabled, otherwise Down or Up according to m_down. It does not touch m_pressed or m_leftPressed, so both flags survive into the next enabled period.

The hover side has a different cause. Enter and leave events do reach a disabled widget, but leaveEvent requires isEnabled() && m_hot before it does anything. A pointer that leaves a disabled button therefore leaves m_hot true. The next enterEvent needs !m_hot, so it skips both SelectStatePicture and OnMouseEnter.

Take a plain button with m_down false. The user presses the left button, the program disables the control, the user releases, and the program enables it again. Today changeEvent shows PicState::Up, yet Pressed() still returns true, and the next call to SelectStatePicture will probably go back to the down picture with nobody holding anything. With the press ended on disabling, m_pressed and m_leftPressed are both false before the Disable picture is shown, so Pressed() returns false and Up is the real state.

For hover, take the sequence enter, disable, leave, enable, enter, leave. Today OnMouseEnter fires once, on the first entry, because the second entry finds m_hot still true. OnMouseLevel fires once, at the last leave. Under the new behaviour the leave on the disabled button sets m_hot to false without a callback, so the second entry is a real transition. OnMouseEnter then fires twice and OnMouseLevel still fires once.

I end the press in changeEvent because that is where the button learns it has been disabled, including when a parent widget is disabled. Clearing the flags on re-enabling would also repair the later state, but Pressed() would stay true for the whole disabled period. Clearing them in the next press or enter handler would be worse, since the stale value could be used before that event arrives. The flags have to be cleared before showStatePicture runs, so that the repaint it leads to already works from the final state.

There is one deliberate consequence. If the button is disabled and enabled again while the user is still holding the mouse, the release does reach the handler. Today m_leftPressed is still true, so the clicked test passes when the release lands inside the rectangle. Afterwards it fails and no click runs. I think that is right: disabling withdraws the action the user had started, and a fresh press should be needed. The comment above the clicked test has to say so.

For hover I considered clearing m_hot on disabling as well, but the pointer may still be over the button at that moment. If the button is enabled again before the pointer leaves, today's code reports OnMouseLevel on the way out, and clearing the flag early would lose that callback. Letting leaveEvent clear m_hot whether or not the button is enabled keeps the flag tied to what the pointer did. SelectStatePicture runs in both cases so that anything painted from m_hot is refreshed, while OnMouseLevel keeps its enabled check.

I leave the picture choice on re-enabling alone. It goes around SelectStatePicture on purpose and shows Down or Up even with the pointer over the button, and existing users may depend on that. Entering a disabled button also stays ignored. The comments on changeEvent and enterEvent do need new wording: the first speaks of a mouse held on the button across re-enabling, and the second says the hover logic acts only on an enabled button.

Tests should press, disable, and check that Pressed() is false at once, then enable and send a release inside the button to confirm that OnClick does not fire. A second test should run the hover sequence above and count both callbacks, checking that Hot() is false after the disabled leave. A third should disable a hovered button, enable it without moving the pointer, and confirm that shownState() is Up and that the following leave still reports OnMouseLevel. A check-style button with m_down true should still show Down after re-enabling, because ending a press must not alter the checked state.

@@ -6,7 +6,9 @@
  * paintEvent draws either the picture style (centred picture plus caption) or the normal style
  * (bevel, glyph, caption). A left press and release over the button runs click(), which toggles
  * check state, sets the modal result, opens the popup and fires OnClick, checking after each
- * callback that the button still exists.
+ * callback that the button still exists. Disabling the button ends a press in progress, and a
+ * pointer that leaves a disabled button still ends the hover, so neither state outlives the
+ * disabled period.
  */
 #include "ui/xImageButton.h"
 
@@ -583,7 +585,8 @@
     // afterwards.
     QPointer<TxImageButton> self(this);
     // A click needs the left button both pressed and released over the button; releasing outside
-    // only restores the picture.
+    // only restores the picture. Disabling the button in between clears m_leftPressed, so a release
+    // that arrives after it is enabled again does not click.
     const bool clicked = e->button() == Qt::LeftButton && m_leftPressed && rect().contains(e->position().toPoint());
     if (e->button() == Qt::LeftButton)
         m_leftPressed = false;
@@ -625,8 +628,9 @@
 
 void TxImageButton::enterEvent(QEnterEvent *)
 {
-    // Acts only on an enabled button and only when m_hot changes, so OnMouseEnter and OnMouseLevel
-    // fire once per transition.
+    // Acts only on an enabled button and only when m_hot changes, so OnMouseEnter fires once per
+    // transition. leaveEvent clears m_hot on a disabled button too, which lets the next entry count
+    // as a new one.
     if (isEnabled() && !m_hot) {
         m_hot = true;
         SelectStatePicture();
@@ -637,24 +641,33 @@
 
 void TxImageButton::leaveEvent(QEvent *)
 {
-    if (isEnabled() && m_hot) {
-        m_hot = false;
-        SelectStatePicture();
-        if (OnMouseLevel)
-            OnMouseLevel(this);
-    }
+    if (!m_hot)
+        return;
+    // The hover ends even on a disabled button: the pointer is gone, and no second leave event
+    // would come to clear the flag once the button is enabled again.
+    m_hot = false;
+    SelectStatePicture();
+    // A disabled button reports nothing.
+    if (isEnabled() && OnMouseLevel)
+        OnMouseLevel(this);
 }
 
 void TxImageButton::changeEvent(QEvent *e)
 {
-    // Bypasses SelectStatePicture: re-enabling shows Down or Up even while the mouse is over or
-    // held on the button.
+    // Bypasses SelectStatePicture: re-enabling shows Down or Up even while the mouse is over the
+    // button.
     if (e->type() == QEvent::EnabledChange) {
         // The state picture for the new value: disabled, else down or up.
-        if (!isEnabled())
+        if (!isEnabled()) {
+            // Qt delivers no mouse release to a disabled widget, so a press in progress ends here;
+            // otherwise the button would still count as held after it is enabled again. m_hot is
+            // kept, because leaveEvent still arrives and clears it.
+            m_pressed = false;
+            m_leftPressed = false;
             showStatePicture(PicState::Disable);
-        else
+        } else {
             showStatePicture(m_down ? PicState::Down : PicState::Up);
+        }
         update();
     }
     QWidget::changeEvent(e);
